Text file export loses memos and word-wrapped texts. When such a text holds its content as wrapped lines and its Text is empty, the saved value is an empty string, and OnSaveText handlers receive that empty string too. These texts should be saved with their words, as one value on a single line that neither breaks the record nor adds a column. Also, a Text that carries the explicit line-break marker currently puts that marker into the file; the marker should stay out. Other texts with a non-empty Text should be saved as they are today.

FormatValue takes its value from aText.GetText() and nothing else. For a plain one-line text that is right. A TppDrawText, however, can hold its content in two forms: one line, or the wrapped lines of a memo or word-wrapped text. GetShownLines is the accessor that picks between them, and this device does not use it. When the content exists only as wrapped lines, GetText returns an empty string and the export loses the words.

Memos are clearly meant to be saved. DrawMemoText forwards to DrawText, which collects the text when both save flags are set. So the memo is accepted as a value and its content is lost only later, when the value is formatted. Word-wrapped texts have the same weakness, because they reach the device through the text hook and end up in the same FormatValue. The repair therefore belongs where the value is read, and the two hooks can keep collecting as they do.

There is a second, smaller fault in the same expression. GetText returns the stored form of a text, and when that text ends a paragraph in justified wrapping, the stored form still has the explicit line-break marker in it. The marker exists for streaming pages. GetTextLine gives the same text with the marker taken out, which is the form devices are meant to draw. For a text without the marker the two are equal, so reading GetTextLine().Text changes the value for marked texts and leaves the rest alone.

I considered using GetShownLines for every text, since it already handles the choice between the two forms. The trouble is a word-wrapped text that has a full Text and wrapped lines as well. Today its Text is saved unchanged, and rebuilding it from the lines could alter its spacing. So the resolved Text comes first, and the wrapped lines are used when it is empty. For a text that is neither a memo nor word-wrapped, GetShownLines returns just its own empty line, so an empty plain text still gives an empty value.

The next question is how to join the lines. Keeping line breaks between them would suit a comma file with quotes, but a tab file has no quoting here, and a fixed-length file relies on each record being one line. A single space works in all the formats, and it reads naturally because wrapping normally happens between words. The TLine entries have no marker in their text, and I do not use ParagraphEnd to join paragraphs differently, because I see no separator for them that is safe in every format.

Wrapped lines may carry spaces at their ends, so I trim each line before adding it and put exactly one space between neighbours. A blank line, such as one between two paragraphs, contributes nothing, which avoids double spaces. A tab inside a line becomes a space, since in a tab file it would otherwise open another column, and a stray carriage return or line feed is treated the same way. This cleaning applies to joined lines. A non-empty Text keeps its characters, because changing those would alter values that are saved correctly today.

Take a memo in a comma file with an empty Text and the wrapped lines "Handle with care, " and "fragile goods". At present value is the empty string, find_first_of finds neither a comma nor a space, and FormatValue returns the empty string. With the lines joined, value is Handle with care, fragile goods, and the existing test wraps it, giving "Handle with care, fragile goods" with the quotes around it. The comma and the words stay in one column.

As a second example, take a tab file and a memo whose lines are "Qty", a tab and "4", then a blank line, then " red ". Today the result is again empty. Afterwards the first line contributes Qty 4, the blank line is skipped, and the third adds a space and red, so the default branch returns Qty 4 red. There is no tab left in it to shift the columns that follow.

The joined value passes through the same switch as any other. In a fixed-length file it goes to ppPadString with the text's save length and alignment, so a long memo depends on how that function treats text longer than the width. It probably cuts it, but that still has to be checked. In a comma file, a value joined from two or more non-blank lines always contains a space, so it is always quoted, while a memo with the single line Fragile is written without quotes.

Callers will notice the difference in OnSaveText. A handler that today gets an empty string for such a memo will get its words on one line, in the formatted form for the chosen file type, and can still change them. A record whose only value is such a memo is no longer empty, so it probably appears in the file where nothing was written before. In the opposite direction, a Text consisting of just the marker resolves to an empty string and is saved as one, unless the text has wrapped lines to use instead.

The header of the class is not affected. The joining needs nothing from the device itself, so it can live in file-local functions that take a TppDrawText, and FormatValue keeps its signature. FormatValue currently binds a reference to the text's own string. It has to hold a string of its own instead, because the joined text does not exist anywhere else. The cost is one copy per value, which the plain return already makes today.

A test should save a memo with an empty Text and several wrapped lines in comma, tab and fixed-length files, with a blank line and an inner tab among the lines, and check the value passed to OnSaveText as well as the file. A word-wrapped text that is not a memo needs its own case, since it arrives through DrawText. Further cases should cover a text with both a Text and wrapped lines, which must still save its Text, a Text carrying the marker, and an empty plain text, which must stay empty.

@@ -4,10 +4,16 @@
  * record per band number and writes each record that is not empty. Each value goes through
  * FormatValue and then OnSaveText. Handlers read the position flags and counts during that event,
  * so these must be up to date before it is raised.
+ *
+ * A value is one line of text. Memos and word-wrapped texts may hold their content as wrapped lines
+ * alone, with an empty Text; those lines are joined into one value, so that the words are saved
+ * and the record still takes one line of the file.
  */
 #include "report/devices/ppTextFileDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/model/ppResourceManager.h"
@@ -44,13 +50,57 @@
   FValueCount = FRecordCount = 0;
 }
 
+namespace {
+
+// The characters that only lay out a wrapped line. Left inside a joined value, a tab would open a
+// new column of a tab file and a line break would end the record early.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// Adds one wrapped line to the value, parted by a single space from what is there already.
+void AppendWrappedLine(std::string& aValue, std::string_view aLine) {
+  const size_t first = aLine.find_first_not_of(BlankChars);
+  // A blank line, as between two paragraphs, adds nothing: the next line brings the space.
+  if (first == std::string_view::npos) return;
+  const size_t last = aLine.find_last_not_of(BlankChars);
+  if (!aValue.empty()) aValue += ' ';
+  for (const char c : aLine.substr(first, last - first + 1)) {
+    const bool blank = BlankChars.find(c) != std::string_view::npos;
+    aValue += blank ? ' ' : c;
+  }
+}
+
+// The lines a device shows for the text, as one line: "Handle with " and "care" give
+// Handle with care.
+std::string JoinShownLines(const TppDrawText& aText) {
+  size_t length = 0;
+  for (const TppDrawText::TLine& line : aText.GetShownLines()) length += line.Text.size() + 1;
+  std::string value;
+  value.reserve(length);
+  for (const TppDrawText::TLine& line : aText.GetShownLines()) AppendWrappedLine(value, line.Text);
+  return value;
+}
+
+// The content of a text as it is saved, before the file type's padding or quotes.
+std::string SavedText(const TppDrawText& aText) {
+  // The resolved line and not GetText, which keeps the explicit line-break marker that pages are
+  // streamed with.
+  const std::string& text = aText.GetTextLine().Text;
+  // A Text that is present goes first, and unchanged, even when wrapped lines exist as well. For
+  // a text that is neither a memo nor word-wrapped, the shown line is this same empty one.
+  if (!text.empty()) return text;
+  return JoinShownLines(aText);
+}
+
+}  // namespace
+
 std::string TppTextFileDevice::FormatValue(const TppDrawText& aText) const {
-  const std::string& value = aText.GetText();
+  std::string value = SavedText(aText);
   switch (FFileType) {
     case TppFileType::ftFixedLength:
       return ppPadString(value, aText.GetSaveLength(), aText.GetAlignment());
     // Either character brings on the quotes, a comma or a space: Smith, J and New York are both
-    // wrapped, Smith is not.
+    // wrapped, Smith is not. A value joined from two or more wrapped lines has a space between
+    // them, so it is wrapped as well.
     case TppFileType::ftComma:
       // Quotes inside stay single: readers of these files expect them so.
       if (value.find_first_of(", ") != std::string::npos) return '"' + value + '"';
@@ -66,6 +116,8 @@
   return true;
 }
 
+// Memos arrive here and word-wrapped texts through DrawText. Both are collected alike, as
+// FormatValue finds out for itself whether the content stands in Text or in the wrapped lines.
 bool TppTextFileDevice::DrawMemoText(const TppDrawText& aText) { return DrawText(aText); }
 
 void TppTextFileDevice::WritePage(TppPage* aPage) {
@@ -99,6 +151,8 @@
     for (size_t i = first; i < end; ++i) {
       FLastValueOfRecord = i + 1 == end;
       if (i + 1 == values.size()) FLastRecordOfPage = true;
+      // Wrapped lines are joined here already, so a handler gets the words of a memo and not an
+      // empty string when its Text is empty.
       std::string value = FormatValue(*values[i]);
       // Runs after FormatValue, so text set by a handler is written as it is, without padding or
       // quotes. FValueCount is still 0 for a record's first value.
